The program bar test says damaged files change nothing, but it loads them while the plug-in still holds exactly the state those files were made from. A loader that took over part of a damaged file before giving up would go unnoticed. A load that the user cancels in the file chooser is not tried at all. Check damaged and cancelled loads against a program that differs from the saved files, in a test separate from the preset and bank round trip, so a failure says which promise broke. Keep the present round trip checks.

The long test does two jobs. It first proves that a preset and a bank saved through the bar load back exactly, and then goes on, in the same body, to feed damaged files to the two load buttons. The second job inherits whatever state the first one leaves behind, and that state is the problem.

Just before the damaged files come in, the test loads `mine.tev` and expects `snapshot() == saved`. So the plug-in holds the very sound that the good files describe. The damaged files are presumably made from those same two files, which means any bytes that survive the damage carry values the plug-in already has. After each damaged load the check is again `snapshot() == saved`.

That check catches a loader that writes garbage or zeros. It cannot catch one that reads valid leading values, applies them, and only then notices that the rest is missing. Applying a correct value over an identical one leaves no trace, so the promise that damaged files change nothing is only half tested.

Parameter 14 shows it. The user's program sets it to 0.3, and the files are saved with that. Suppose a loader takes parameter 14 from a truncated preset and then stops. Under the present lines the plug-in has 0.3 before the load and 0.3 after it, the snapshot equals `saved`, and the test passes. If the program is first moved away from the files, parameter 14 is set to 0.9, because 0.3 is not above 0.5. The same faulty load then brings 0.3 back, and a comparison with the snapshot taken before the load fails.

The program name works the same way. The files hold "round trip", and the present state holds "round trip" too. With the program renamed to "changed" first, a loader that restores only the name is caught as well. Parameter 28 covers the other branch of the condition: it is saved at 0.8, which is above 0.5, so it moves to 0.1.

The cure is therefore to alter the program after saving, take a snapshot called `changed`, and compare every refused load with that rather than with `saved`. I also assert that `changed` and `saved` differ before the first refused load. Without that guard the test could quietly fall back to the blind situation it has now, for instance if the parameter changes and the rename both stopped taking effect.

The round trip already contains the code that moves every parameter away from its saved value, so I share it instead of writing a second variant. `changeTheProgram` does the parameter loop and the rename on the current program. The round trip still steps to another program with the rocker and renames that one too, because the bank has to bring back more than one program. The refused loads stay on program 0, where all the parameters have just been moved and a partly applied preset or bank is easiest to see.

`changeTheProgram` also idles the editor for 100 ms before it returns. In the refused-load test the snapshot is taken directly afterwards, and every later comparison happens after `click` has pumped the editor for a while. If the editor settles anything on idle, that should happen before the reference is taken, otherwise a difference could be blamed on the file. I am not aware of such settling, but the pause is cheap and removes the question.

I could simply call the change in the middle of the existing test and keep one body. That would fix the blind spot, but a failure in the round trip would still muddy the state for everything after it, and one test name would still cover two promises. Two tests, each starting from a fresh fixture, are clearer. The price is that both need the user's program saved, so that part moves into `saveAUsersProgram`. It keeps the same parameter values, the typed name, the check that the bar adds the extension to `mine`, the existence checks for both files and the count of two chooser runs.

Since `saveAUsersProgram` contains fatal assertions, it has to return void, and it leaves its result in the fixture member `saved`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would run on into loads of files that do not exist and produce misleading messages.

Cancelling belongs in the same test, because it is the other way a load can come to nothing. The stand-in chooser cancels when its answer is empty, so `choose(x, "")` on each load button is enough. The likely mistake here is a path left over from the previous dialog being used as if it had been chosen. For that reason the cancelled loads come before the damaged ones. At that moment the last file chosen is `all.teb`, an intact bank holding "round trip" and 0.3 for parameter 14, so reusing it on the bank button would show against `changed`. After the damaged files the leftover path would point at a damaged file, and the mistake could hide.

A refused load that never reaches the chooser would also leave the state alone, and would prove nothing. The present damaged loop guards against this by counting chooser runs around the click. I put that guard into `choose`, which writes the answer, clicks the button and expects exactly one more run. Saves and good loads gain the same guard, so when one of them fails it is plain whether the button or the file was at fault.

`choose` needs `kBarY`, and `saveAUsersProgram` needs several button positions. Those constants stand after the fixture class today, and a member function defined inside the class cannot use a namespace constant that is declared later. They have to move above the class, with their values unchanged. Passing the positions into every call would avoid the move, but it would repeat a y coordinate that is the same for every button on the bar.

What remains to be confirmed by running it is that the plug-in really refuses damaged files before applying anything. The statement at the top of the file already promises that, so the stricter comparison asks for nothing new. That statement gains the cancelled load, and the message checks at the end stay with the damaged files, since those are the loads the user is told about.

@@ -1,7 +1,7 @@
 // The program bar of the built plug-in as a user works it: the editor opened through the VST 2.4
 // dispatcher in a window on a private Xvfb, real X events (XTest) on the bar, the file chooser a
 // stand-in "zenity" on PATH that answers the path the test wrote. Saves, changes and loads come back
-// to the same parameters, names and chunk; damaged files change nothing.
+// to the same parameters, names and chunk; damaged files and cancelled loads change nothing.
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 #include "platform/os/CurrentDirectory.h"
 #include "platform/vst2/host/HostedEffect.h"
@@ -35,6 +35,11 @@
     }
 };
 
+// Bar positions in the window.
+constexpr int kBarY = 496;
+constexpr int kSaveBankX = 8, kLoadBankX = 59, kSavePresetX = 74, kLoadPresetX = 126, kNameX = 197,
+              kRockerRightX = 297;
+
 class OroProgramBar : public XvfbSuite
 {
   protected:
@@ -159,6 +164,42 @@
         return s;
     }
 
+    // Clicks a save or load button of the bar, the chooser answering chosen (empty: cancelled).
+    void choose(int buttonX, const std::string& chosen)
+    {
+        answer(chosen);
+        const int runs = chooserRuns();
+        click(buttonX, kBarY);
+        EXPECT_EQ(chooserRuns(), runs + 1) << "the chooser was asked for";
+    }
+
+    // Makes a user's program 0, some knobs and a typed name, and saves it through the bar as mine.tev
+    // and its bank as all.teb; saved is the state the files hold.
+    void saveAUsersProgram()
+    {
+        host->setParameter(14, 0.3f);
+        host->setParameter(28, 0.8f);
+        host->setParameter(5, 1.f);
+        click(kNameX, kBarY);
+        type("round trip");
+        ASSERT_EQ(host->getProgramName(), "round trip");
+
+        choose(kSavePresetX, files / "mine"); // the bar adds the extension
+        choose(kSaveBankX, files / "all.teb");
+        ASSERT_TRUE(std::filesystem::exists(files / "mine.tev"));
+        ASSERT_TRUE(std::filesystem::exists(files / "all.teb"));
+        EXPECT_EQ(chooserRuns(), 2);
+        saved = snapshot();
+    }
+    // Moves every parameter of the current program away from its saved value and renames the program.
+    void changeTheProgram()
+    {
+        for (int i = 0; i < kParameters; ++i)
+            host->setParameter(i, saved.parameters[static_cast<size_t>(i)] > 0.5f ? 0.1f : 0.9f);
+        host->setProgramName("changed");
+        pumpFor(100); // whatever the editor does about it is done before the next snapshot
+    }
+
     TemporaryFolder tools;
     TemporaryFolder files;
     std::unique_ptr<ScopedEnvironment> path;
@@ -166,12 +207,8 @@
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<HostedEffect> host;
+    Snapshot saved;
 };
-
-// Bar positions in the window.
-constexpr int kBarY = 496;
-constexpr int kSaveBankX = 8, kLoadBankX = 59, kSavePresetX = 74, kLoadPresetX = 126, kNameX = 197,
-              kRockerRightX = 297;
 } // namespace
 
 TEST_F(OroProgramBar, TheRockerStepsAndATypedNameRenamesTheProgramTheHostReads)
@@ -189,42 +226,40 @@
     EXPECT_EQ(renamed, "typed here");
 }
 
-TEST_F(OroProgramBar, APresetAndABankSavedThroughTheBarLoadBackExactlyAndDamagedFilesChangeNothing)
-{
-    // A user's program 0: some knobs and a typed name.
-    host->setParameter(14, 0.3f);
-    host->setParameter(28, 0.8f);
-    host->setParameter(5, 1.f);
-    click(kNameX, kBarY);
-    type("round trip");
-    ASSERT_EQ(host->getProgramName(), "round trip");
-
-    answer(files / "mine"); // the bar adds the extension
-    click(kSavePresetX, kBarY);
-    answer(files / "all.teb");
-    click(kSaveBankX, kBarY);
-    ASSERT_TRUE(std::filesystem::exists(files / "mine.tev"));
-    ASSERT_TRUE(std::filesystem::exists(files / "all.teb"));
-    EXPECT_EQ(chooserRuns(), 2);
-    const Snapshot saved = snapshot();
+TEST_F(OroProgramBar, APresetAndABankSavedThroughTheBarLoadBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAUsersProgram());
 
     // Everything changes: every parameter, another program and its name.
-    for (int i = 0; i < kParameters; ++i)
-        host->setParameter(i, saved.parameters[static_cast<size_t>(i)] > 0.5f ? 0.1f : 0.9f);
-    host->setProgramName("changed");
+    changeTheProgram();
     click(kRockerRightX, kBarY);
     host->setProgramName("changed too");
     ASSERT_FALSE(snapshot() == saved);
 
-    answer(files / "all.teb");
-    click(kLoadBankX, kBarY);
+    choose(kLoadBankX, files / "all.teb");
     EXPECT_TRUE(snapshot() == saved) << "the bank brings back all programs, program 0 current";
 
     for (int i = 0; i < kParameters; ++i)
         host->setParameter(i, 0.5f);
-    answer(files / "mine.tev");
-    click(kLoadPresetX, kBarY);
+    choose(kLoadPresetX, files / "mine.tev");
     EXPECT_TRUE(snapshot() == saved) << "the preset brings back program 0";
+}
+
+TEST_F(OroProgramBar, CancelledLoadsAndDamagedFilesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAUsersProgram());
+    // The program now differs from the files, so that a load that takes over a part of one shows.
+    changeTheProgram();
+    const Snapshot changed = snapshot();
+    ASSERT_FALSE(changed == saved);
+
+    // Cancelled while the file chosen last is still a good one, which must not be loaded instead.
+    for (int x : {kLoadBankX, kLoadPresetX})
+    {
+        SCOPED_TRACE("cancelled load, button at " + std::to_string(x));
+        choose(x, "");
+        EXPECT_TRUE(snapshot() == changed);
+    }
 
     // Damaged files: cut short, and with their header overwritten.
     struct Damage
@@ -249,11 +284,8 @@
         d.damage(bytes);
         std::ofstream(files / "damaged", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        answer(files / "damaged");
-        const int runs = chooserRuns();
-        click(d.x, kBarY);
-        EXPECT_EQ(chooserRuns(), runs + 1) << "the load was asked for";
-        EXPECT_TRUE(snapshot() == saved);
+        choose(d.x, files / "damaged");
+        EXPECT_TRUE(snapshot() == changed);
     }
     // The user was told, in the desktop's own message dialog, about the files that are none.
     auto told = [&](const std::string& text)
